Replacing a cell's text or formula is not safe when memory runs out. Copying one cell onto another keeps the old content if an allocation fails, but `SetValue` with a text and `SetFormula` empty the cell first, so a failure there loses what the cell held. Both should leave the cell unchanged when they throw.

Putting a new text into a cell that already holds a text, or a new formula into one that already holds a formula, should also stop allocating a fresh out-of-line object each time, including in copy assignment. Values, formats and formula sharing must stay as they are.

The copy assignment of `Cell` already makes a promise: it builds `copy` before it touches the cell, and its comment says that a failed allocation leaves the old content in place. `SetValue` and `SetFormula` do not make the same promise. Both call `Clear()` first and only then call `std::make_unique`, so the old content is gone by the time the allocation can fail.

The present comment in `SetValue` covers only half of the problem. It says that `kind_` is set after the allocation, so that a throw cannot leave a cell that claims a text it lacks. That is true, and the cell stays consistent, but it is consistently empty. The exception tells the caller that the operation did not happen, while the previous value has vanished.

Take a cell that holds the number 7.0, and call `SetValue` with the text "BM1" when the allocation of the string object fails. Under the present lines `Clear()` runs, `std::make_unique` throws, and the cell is left empty. Under the new lines the allocation comes first, so the same throw leaves the cell with 7.0. `SetFormula` behaves in the same way today and gets the same correction.

The cure is an order of work: allocate first, then clear, then construct the payload member, then set `kind_`. After the allocation nothing can throw, because `Clear()` only destroys and resets, and moving a `std::unique_ptr` is `noexcept`. `kind_` is still set last, so it never describes a member that is not yet alive.

I considered building a temporary `Cell` in each setter and move-assigning it, as the copy assignment does. That would give the guarantee, but the move assignment also takes `format` from its source, and a setter must leave the format alone. I would have to copy the format into the temporary just to get it back. Allocating only the pointer that the payload needs is more direct.

The second weakness is in the same places. A text is reached through a `std::unique_ptr<std::string>`, and a formula through a `std::unique_ptr` to a `std::shared_ptr<Formula>`. When a cell that holds a text receives another text, the present code frees one string object and allocates another of the same size. Range writes and copies between cells probably do this often, and the existing object can serve just as well.

For a text into a text cell, `SetValue` therefore swaps the string in the cell with the one inside `value`. The swap does not throw, so this path needs no allocation and trivially keeps the guarantee. If the cell holds "BM1" and receives "BM2", the present lines allocate one string object and free one; the new lines do neither, and `GetValue` gives "BM2" in both cases.

I choose a swap over an assignment on purpose. An assignment of a short string may keep the larger buffer of the old one, so a cell that once held a long remark could go on occupying that memory for a text of three characters. After a swap the old buffer belongs to `value` and is freed when the call ends. `Cell` is designed to stay small in sheets of millions of cells, so unused capacity should not build up there.

The copy assignment needs the same treatment when both cells have the same out-of-line kind. For texts I copy the source string into a local, which is the step that can throw, and then swap it in. For formulas I assign the `std::shared_ptr` itself, which allocates nothing and cannot throw. Both cells then refer to one `Formula`, exactly as the copy constructor arranges, so sharing and the common cached result are preserved. `format` is assigned after these steps, so a failed copy of a text does not leave the new format beside the old text.

Every other combination in the copy assignment keeps the present route of making a whole copy and moving it in. That covers differing kinds as well as numbers, booleans, errors and empty cells, where there is no object to reuse. `code_` needs no attention in the shortcut, because it is meaningful only for booleans and error values and is 0 in a text or formula cell.

A few edge cases deserve a check. Self-assignment still returns at once. `SetFormula` with a null pointer still just empties the cell, and that test now comes before everything else, because otherwise the reuse path would store a null formula in a cell whose kind says `Formula`. Setting a cell to its own formula, obtained from `FormulaHandle`, is safe as well, since the parameter holds a reference of its own during the assignment.

One effect can be noticed through `Text()`, which hands out a pointer to the stored string. Today that pointer dangles after the text is replaced by another text; from now on it stays valid and shows the new text, unless the new text arrives by move assignment. No correct caller can depend on the old situation, and I would not advertise the new one as a guarantee. `Number()`, the boolean and the error paths are unaffected, since they allocate nothing and still go through `Clear()`.

Two small helpers, `MakeTextHolder` and `MakeFormulaHolder`, do the allocations for the copy constructor and the setters, so the step that can throw has a name and looks the same in each place. They live in an unnamed namespace, which means that the class declaration does not change. The move assignment keeps its order of clearing first, because it allocates nothing, and I say so in a comment so that nobody takes the difference for an oversight. The comment at the top should state the new rule too.

A test should fill a cell with a number, a text and a formula in turn, make the next allocation fail, call `SetValue` with a text or `SetFormula`, and expect either success or the untouched old content. It should also replace a long text with a short one, assign one formula cell to another and check that `GetFormula()` returns the same address for both, and confirm that `SetFormula(nullptr)` empties a formula cell. The format should be compared as well: unchanged after a setter, and taken from the source after a copy assignment.

@@ -3,37 +3,72 @@
  * is alive. Text and formulas sit behind owning pointers, numbers lie in the payload itself, and
  * booleans and error values use code_. Since the pointers are constructed and destroyed by hand,
  * kind_ and the payload have to change in step: the old content goes while kind_ still describes
- * it.
+ * it. What has to be allocated is allocated before that, so a failure leaves the cell as it was,
+ * and a cell that holds a text or a formula takes a new one of the same kind without allocating
+ * another holder for it.
  */
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tarvo/sheet/model.h"
 
 namespace tarvo::sheet {
 
+namespace {
+
+// The payload's owning pointers. The object behind each of them, the holder, is allocated on its
+// own, and that is the step that can throw: callers make the holder first and only then give up
+// what the cell has.
+using TextHolder = std::unique_ptr<std::string>;
+using FormulaHolder = std::unique_ptr<std::shared_ptr<Formula>>;
+
+TextHolder MakeTextHolder(std::string text) {
+    return std::make_unique<std::string>(std::move(text));
+}
+
+FormulaHolder MakeFormulaHolder(std::shared_ptr<Formula> formula) {
+    return std::make_unique<std::shared_ptr<Formula>>(std::move(formula));
+}
+
+}  // namespace
+
 // A text is duplicated, but for a formula only the shared pointer is: both cells then refer to one
 // Formula and see the same cached result.
 Cell::Cell(const Cell& other) : format(other.format), kind_(other.kind_), code_(other.code_) {
     if (kind_ == CellKind::Text) {
-        std::construct_at(&payload_.text, std::make_unique<std::string>(*other.payload_.text));
+        std::construct_at(&payload_.text, MakeTextHolder(*other.payload_.text));
     } else if (kind_ == CellKind::Formula) {
-        std::construct_at(&payload_.formula,
-                          std::make_unique<std::shared_ptr<Formula>>(*other.payload_.formula));
+        std::construct_at(&payload_.formula, MakeFormulaHolder(*other.payload_.formula));
     } else {
         payload_.number = other.payload_.number;
     }
 }
 
 Cell& Cell::operator=(const Cell& other) {
-    if (this != &other) {
+    if (this == &other) {
+        return *this;
+    }
+    if (kind_ != other.kind_ || !HoldsOutOfLine()) {
         // The copy is made before this cell is touched, so a failed allocation leaves the old
         // content in place.
         Cell copy(other);
         *this = std::move(copy);
+        return *this;
     }
+    // Both cells hold a text, or both a formula: the holder stays and only its content changes.
+    if (kind_ == CellKind::Text) {
+        // Only the copy can throw; the swap cannot.
+        std::string text(*other.payload_.text);
+        payload_.text->swap(text);
+    } else {
+        *payload_.formula = *other.payload_.formula;
+    }
+    format = other.format;
     return *this;
 }
 
+// Nothing is allocated here, so the old content can go first.
 Cell& Cell::operator=(Cell&& other) noexcept {
     if (this != &other) {
         Clear();
@@ -101,18 +136,27 @@
     return kind_ == CellKind::Formula ? *payload_.formula : nullptr;
 }
 
+// Only a text can need an allocation; if that fails, the cell keeps its old content.
 void Cell::SetValue(Value value) {
     if (const double* number = std::get_if<double>(&value)) {
         SetNumber(*number);
         return;
     }
+    if (std::string* text = std::get_if<std::string>(&value)) {
+        if (kind_ == CellKind::Text) {
+            // Swapped, not assigned: the old buffer goes away with `value`, so a short text does
+            // not keep the capacity of a long one.
+            payload_.text->swap(*text);
+            return;
+        }
+        TextHolder holder = MakeTextHolder(std::move(*text));
+        Clear();
+        std::construct_at(&payload_.text, std::move(holder));
+        kind_ = CellKind::Text;
+        return;
+    }
     Clear();
-    if (std::string* text = std::get_if<std::string>(&value)) {
-        // kind_ is set only after the allocation succeeds, so a throw cannot leave a cell that
-        // claims a text it lacks.
-        std::construct_at(&payload_.text, std::make_unique<std::string>(std::move(*text)));
-        kind_ = CellKind::Text;
-    } else if (const bool* boolean = std::get_if<bool>(&value)) {
+    if (const bool* boolean = std::get_if<bool>(&value)) {
         kind_ = CellKind::Boolean;
         code_ = *boolean ? 1 : 0;
     } else if (const ErrorValue* error = std::get_if<ErrorValue>(&value)) {
@@ -121,14 +165,21 @@
     }
 }
 
+// As with SetValue, a failed allocation leaves the old content in place.
 void Cell::SetFormula(std::shared_ptr<Formula> formula) {
-    Clear();
     // A null formula just empties the cell.
     if (!formula) {
+        Clear();
         return;
     }
-    std::construct_at(&payload_.formula,
-                      std::make_unique<std::shared_ptr<Formula>>(std::move(formula)));
+    if (kind_ == CellKind::Formula) {
+        // Lets go of this cell's share in the old formula; other cells may still hold it.
+        *payload_.formula = std::move(formula);
+        return;
+    }
+    FormulaHolder holder = MakeFormulaHolder(std::move(formula));
+    Clear();
+    std::construct_at(&payload_.formula, std::move(holder));
     kind_ = CellKind::Formula;
 }
 
